The session start tests check the sequence of modal windows in one place: after Cancel on the restart question. When the start goes on, no check names the windows shown or their order. Two cases in which the question should not appear, a first start and a start after the work is already given up, have no test. Neither does the rule for what counts as work to lose. Please cover all of these, and check that Cancel also keeps the student number. Students could otherwise be asked needlessly, or lose a gel without being asked.

The restart question protects a student's work, so two things matter about it: when it appears, and what follows each answer. The present test for a new exercise after a gel compares script.modalRuns() with a list holding window::kConfirmRestart after Cancel. After the second NewExerciseCommand(), where OK is pressed, the checks go straight to the sample count, the gel count and the flags. The windows that led there are not named.

The loop over both answers has the same gap. It queues answers for the question, the opening window and the student number window, calls SessionStart(), and then checks StudentNumber and NameEntered. The scripted driver expects each queued answer to meet its own window, so a wrong order probably fails already through the driver. I still want the sequence stated as an expectation, because a failure then prints the expected and actual window numbers next to the step that went wrong.

The obstacle is that modalRuns() returns every run since the test began. In the new exercise test the list after the second call is kConfirmRestart, kConfirmRestart, kOpening, where the first entry belongs to the cancelled attempt. In the loop, the second round would have to expect six entries, three of them from the round before. Such expectations are hard to read and tie each step to the earlier ones.

I therefore give SessionStartTest a small helper, NewRuns(), which returns only the windows run since its previous call. SessionStartTest is at present an alias of StartupTest, so it becomes a class derived from StartupTest that holds the helper and a count of the runs already seen. The existing TEST_F cases keep their fixture name. The alternative is a method on the scripted driver that clears its recorded runs, but that changes shared test support for the sake of one file, and clearing would also discard a history that another check may want.

With the helper, the new exercise test reads step by step. After Cancel, NewRuns() gives kConfirmRestart, which is exactly what modalRuns() gives there today, because it is the first call and no run has been counted yet. After OK and the typed number 5555, it gives kConfirmRestart followed by kOpening. In the loop, each round gives kConfirmRestart, kOpening, kStudentNumber, whichever answer was pressed, and the answer is streamed into the failure text as the neighbouring check does.

The Cancel step also gains a check on the student number. The test sets StudentNumber to 2309 before the question, but the lines after Cancel look only at the name flag, the gel count and the samples. A start that reset the number before asking would pass those lines and still damage the session. Expecting 2309 there closes that hole.

The first new case is a start with no name and no number entered. SessionStart() is documented to ask for confirmation when a session exists, so here the opening window must be the only one. The test asserts the two flags are false before it starts, so that a changed fixture cannot quietly turn it into a different case. With 5555 typed as the number, I expect the runs to be kOpening alone, NumberEntered to be true and StudentNumber to be 5555.

The second new case concerns StartNewSession. Its parameter workGivenUp says that the student has already agreed to give up the work, so nothing is asked before the opening window. I test both values on the same state, a name and one gel. With false and Cancel, the runs are kConfirmRestart and the gel count stays 1. With true, the runs are kOpening, the gel count is 0, the name flag is gone and the number is 5555. Checking only true would be weaker, because the test would not show that this state leads to a question at all.

For that case I leave the stored samples out. The contract says the bench is cleared for the new session, and that covers the gel count, but whether StartNewSession(true) itself empties the samples or relies on its caller to have done so still has to be checked. An expectation there would be a guess, so I keep to the gel count and the identity.

The third new case is WorkStarted(), whose contract is that a gel was poured or a work file opened in this session. It probably decides whether Cancel keeps the session, so I pin it directly. An entered number alone gives false. A gel count of 1 gives true. With the count back at 0 and workFileOpened set, it gives true again. Putting the count back matters, since otherwise the gel would hide a missing test of the work file.

A detail in the helper is the type of the count. Adding an unsigned size to a vector iterator can raise sign conversion warnings, so I keep the count as std::ptrdiff_t and take the new value from std::ssize, which is available because the project already relies on C++20 defaulted comparisons. The file also names std::vector and int32_t itself, so I include their standard headers directly, along with cstddef. All of this stays within the tests, and the program's behaviour is untouched.

@@ -7,11 +7,29 @@
 #include "controller/workbench/new_session_bench.h"
 #include "startup_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace bandex {
 namespace {
 
 using test_support::StartupTest;
-using SessionStartTest = StartupTest;
+
+class SessionStartTest : public StartupTest {
+protected:
+    // The windows run modally since the last call, in order, so that each step of a test names only
+    // the windows it showed itself.
+    std::vector<int32_t> NewRuns() {
+        const std::vector<int32_t> runs = script.modalRuns();
+        std::vector<int32_t> newRuns(runs.begin() + m_seenRuns, runs.end());
+        m_seenRuns = std::ssize(runs);
+        return newRuns;
+    }
+
+private:
+    std::ptrdiff_t m_seenRuns = 0;
+};
 
 // These are the menu items looked up by name through Item and Enabled. The bench commands must be
 // off after a reset.
@@ -59,7 +77,8 @@
     script.inWindow(window::kConfirmRestart).press(kCancelButton);
     NewExerciseCommand();
     // Only the confirmation runs; after Cancel the opening window is not shown.
-    EXPECT_EQ(script.modalRuns(), (std::vector<int32_t> { window::kConfirmRestart }));
+    EXPECT_EQ(NewRuns(), (std::vector<int32_t> { window::kConfirmRestart }));
+    EXPECT_EQ(Session().StudentNumber, 2309);
     EXPECT_TRUE(Session().NameEntered);
     EXPECT_EQ(CurrentGel().gelCount, 1);
     EXPECT_EQ(CurrentBench().samples.sampleCount, 2);
@@ -69,6 +88,7 @@
     script.inWindow(window::kConfirmRestart).press(kOkButton);
     script.inWindow(window::kOpening).type(control::identity::kNumber, "5555").press(kOkButton);
     NewExerciseCommand();
+    EXPECT_EQ(NewRuns(), (std::vector<int32_t> { window::kConfirmRestart, window::kOpening }));
     EXPECT_EQ(CurrentBench().samples.sampleCount, 0);
     EXPECT_EQ(CurrentGel().gelCount, 0);
     EXPECT_TRUE(Session().NumberEntered);
@@ -88,11 +108,54 @@
         // A typed name shows the student number window, so its OK is queued as well.
         script.inWindow(window::kStudentNumber).press(kOkButton);
         SessionStart();
+        EXPECT_EQ(NewRuns(),
+            (std::vector<int32_t> { window::kConfirmRestart, window::kOpening, window::kStudentNumber }))
+            << answer;
         // The test expects 2309 for "abc", whichever answer was given to the question.
         EXPECT_EQ(Session().StudentNumber, 2309) << answer;
         EXPECT_TRUE(Session().NameEntered);
     }
 }
 
+// Before a name or number is entered there is no session to give up, so nothing is asked.
+TEST_F(SessionStartTest, AFirstStartGoesStraightToTheOpeningWindow) {
+    ASSERT_FALSE(Session().NameEntered || Session().NumberEntered);
+    script.inWindow(window::kOpening).type(control::identity::kNumber, "5555").press(kOkButton);
+    SessionStart();
+    EXPECT_EQ(NewRuns(), (std::vector<int32_t> { window::kOpening }));
+    EXPECT_TRUE(Session().NumberEntered);
+    EXPECT_EQ(Session().StudentNumber, 5555);
+}
+
+// The same session is asked about or not, depending on whether its work is already given up.
+TEST_F(SessionStartTest, WorkAlreadyGivenUpIsNotAskedAboutAgain) {
+    Session().NameEntered = true;
+    Session().StudentNumber = 2309;
+    CurrentGel().gelCount = 1;
+    script.inWindow(window::kConfirmRestart).press(kCancelButton);
+    StartNewSession(false);
+    EXPECT_EQ(NewRuns(), (std::vector<int32_t> { window::kConfirmRestart }));
+    EXPECT_EQ(CurrentGel().gelCount, 1);
+
+    script.inWindow(window::kOpening).type(control::identity::kNumber, "5555").press(kOkButton);
+    StartNewSession(true);
+    EXPECT_EQ(NewRuns(), (std::vector<int32_t> { window::kOpening }));
+    EXPECT_EQ(CurrentGel().gelCount, 0);
+    EXPECT_FALSE(Session().NameEntered);
+    EXPECT_EQ(Session().StudentNumber, 5555);
+}
+
+// An entered number alone is no work to lose; a poured gel is, and so is an opened work file.
+TEST_F(SessionStartTest, APouredGelOrAnOpenedWorkFileIsWorkToLose) {
+    Session().NumberEntered = true;
+    EXPECT_FALSE(WorkStarted());
+    CurrentGel().gelCount = 1;
+    EXPECT_TRUE(WorkStarted());
+    // Without the gel, the work file has to count by itself.
+    CurrentGel().gelCount = 0;
+    CurrentBench().workFileOpened = true;
+    EXPECT_TRUE(WorkStarted());
+}
+
 } // namespace
 } // namespace bandex
